Every layout pass over a scene looks up each registered element, and searches the animation list for each animation, before touching it, even when nothing has left since the pass began. Make undisturbed passes cheaper, while still skipping whatever leaves midway.

ForEachElement() walks a copy of m_lstElements and asks m_setElements.contains() before every step, because one element may end another during the pass. UpdateAnimations(), which runs at the end of each such pass, does the same with m_lstAnimations.contains(), and that is a linear search. In most passes probably nothing leaves, so these checks confirm what was already true when the pass began. Rebinds, position updates and scale updates all pay for this, and a table holds about 900 elements.

The copies already hold the information needed to skip the checks. QList is implicitly shared, so the copy and the member point at the same storage until the member is modified, and the live copy keeps that storage from being reused. Comparing the two constBegin() iterators therefore shows in constant time whether the member has been modified. For animations this is enough, since one that unregisters is removed from the list directly. For elements it is not enough, because one that leaves stays in m_lstElements for a while and is only counted in m_iLeftElements, so that count must be zero too. The count alone would also fail: a step that ends one element and registers another makes DropLeftElements() reset it to zero. That call rewrites the list, however, so the storage comparison catches the case. A running counter of departures would be more direct, but it needs a new member in the class, and the existing state suffices.

With 900 elements and no departures, the present loop makes 900 hash lookups and the new one makes none. With 20 animations, the present searches compare 1 + 2 + … + 20 = 210 pointers, against 20 iterator comparisons afterwards. If the step for the 10th element ends the 500th, the first ten steps need no lookup, the remaining 890 iterations use the set as today, and the 500th is still skipped. A mere addition to either list also brings the lookups back for the rest of that pass, which costs time but stays correct.

The order of steps and the set of items visited do not change. A test should pin down the hard case: a step that deletes a later element and creates a new one within the same pass, after which the deleted element must not be touched. A similar test should let one animation unregister a later one from its Update().

@@ -15,6 +15,13 @@
 // The document changes a scene keeps what it learnt of; past it the
 // documents that went are forgotten first, then all.
 constexpr int MaxAlikeChanges = 128;
+
+// Whether `list` was not changed since `copy` was taken of it: the two share
+// their storage until then, and the copy keeps that storage from being reused.
+template <typename T> bool IsUnchangedSince(const QList<T>& list, const QList<T>& copy)
+{
+    return list.constBegin() == copy.constBegin();
+}
 } // namespace
 
 CCustomScene::CCustomScene(CCustomView* view) : m_RefreshTimer(this), m_pView(view)
@@ -134,7 +141,8 @@
 {
     const QList<CSceneAnimation*> animations = m_lstAnimations;
     for (CSceneAnimation* pAnimation : animations) {
-        if (m_lstAnimations.contains(pAnimation))
+        // An animation may take another one out; searched for only then.
+        if (IsUnchangedSince(m_lstAnimations, animations) || m_lstAnimations.contains(pAnimation))
             pAnimation->Update();
     }
 }
@@ -154,8 +162,11 @@
     DropLeftElements();
     const QList<CSceneElement*> elements = m_lstElements;
     for (CSceneElement* pElement : elements) {
-        // An element may end another one during the pass.
-        if (m_setElements.contains(pElement))
+        // An element may end another one during the pass; the set is asked
+        // only once the elements changed. The count alone does not tell:
+        // dropping those that left sets it back, but changes the list.
+        const bool bNoneLeft = m_iLeftElements == 0 && IsUnchangedSince(m_lstElements, elements);
+        if (bNoneLeft || m_setElements.contains(pElement))
             step(pElement);
     }
     UpdateAnimations();
